The pen gets KWin's whole-desktop mapping only as long as KWin announces every device that comes and goes. If KWin crashes, its devices are never reported as removed, so the pen is ignored when KWin returns. If KWin is not running at start-up, the device list is never read. After either event, the pen must be checked again and mapped if needed. Answers still pending about a device that has been removed, or from a KWin that has gone, must also be disregarded, so that a different device reusing the same sysName is not mapped as the pen.

The constructor subscribes to `deviceAdded` and `deviceRemoved`, then reads `devicesSysNames` one time. `deviceAdded` returns early when `asked_` already contains the sysName, and `deviceRemoved` is what takes a sysName out of that set. This works as long as KWin says goodbye properly. The program already relies on KWin removing every device when it quits and listing them again when it restarts.

A crash breaks that assumption, because a process that dies sends no `deviceRemoved` signals. Suppose the pen is `event7` and it has been asked about, so `asked_` holds `event7`. KWin dies, a new KWin starts, and it announces `event7`. With the present lines, `asked_.contains("event7")` is true and the slot returns. The new KWin is never asked for `mapToWorkspace`, so if the value there is false, it stays false.

The list has a related gap. If KWin has no owner on the bus when the object is constructed, the reply to the `Get` is an error and the callback returns. Nothing reads the list again, so only signals sent later count. Any device that the new KWin has picked up before its signals reach this object is missed.

Both gaps have the same cause: the object follows devices but not the service that owns them. The bus reports exactly this through `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. In `WatchForOwnerChange` mode it reports KWin appearing, disappearing and being replaced by another instance, with the old and the new owner. I prefer this to a timer that polls the list, which would keep making calls where KWin never runs and would still react late.

On an owner change I first treat every known device as removed, by calling `deviceRemoved` for each entry of `asked_`. This gives a crash the same effect as an orderly exit, so there is a single path for forgetting a device. The loop has to run over a copy of the set, because `deviceRemoved` modifies `asked_` while the loop is running. If the new owner is empty, there is nobody to ask and the handler stops there. Otherwise it reads the list again.

The list reading therefore has to run from two places. A private method would need a declaration in the class, and nothing outside the constructor needs it, so a local lambda named `askListed` is enough. The constructor calls it once and the owner-change handler keeps a copy. I create the watcher before the first read, for the same reason that the signals are subscribed before it: a KWin that starts in between is still noticed. If both reads happen to succeed, the worst result is that a device is asked about a second time.

For the crash example, the new lines behave as follows. The owner goes from `:1.20` to empty, and `event7` leaves `asked_`. The owner then goes from empty to `:1.45`, and the list is read again. Suppose it contains `event7`. The device is asked for its name, the name matches `penName_`, `mapToWorkspace` is read, and a false value leads to `mapOverDesktop`. If `deviceAdded` announces `event7` as well, the mark in `asked_` keeps that second mention from asking again.

Forgetting devices more often makes another weakness matter more. The questions form a chain: first the name, then `mapToWorkspace`, then possibly the `Set`. Each callback runs in the context of `this`, so removing a device does not stop a chain that has already started. Suppose the pen is `event7`, its name has been requested, and it is unplugged while a mouse takes over the sysName `event7`. If the matching name arrives after the removal, the present lines go on to read `mapToWorkspace` from the new `event7`, which is the mouse, and can switch it on there.

Checking `asked_` again in each callback would not be enough. By the time the old answer is handled, the new `event7` may already have been inserted, and the check would pass. The chain needs an identity of its own. `whenAnswered` already takes an owner that is both the parent of the watcher and the context of the callback, so a small `QObject` per device fits without changing that template. Deleting this object deletes the pending watchers and disconnects their callbacks.

The object is a direct child of the mapping, and its object name is built from the sysName so that `deviceRemoved` can find it. I use a prefix rather than the bare sysName because `findChild` treats a null name as matching any child, and the service watcher is a child of the mapping too. The object is created where the sysName is inserted into `asked_` and deleted where it is taken out, so the two stay in step. It has to be `delete` and not `deleteLater`, since a deferred deletion would leave room for a queued answer to run first. This is safe because the deletion happens in response to bus signals, and none of the answer callbacks calls `deviceRemoved`.

`mapOverDesktop` should use the same owner. At present, if KWin goes away before it answers the `Set`, the error is logged as KWin having refused to map the pen, although nothing was refused. With the per-device owner, that callback is dropped once the device is known to be gone. A real refusal for a device that is still there is logged as before. If the bus delivers the error before the owner change, the message can still appear, and I accept that. The method runs only from a callback that belongs to the per-device object, so the lookup finds it.

A name that fails or does not match still leaves the device marked, so a mouse is not asked about repeatedly while KWin keeps running. The comment there should say that the mark now also ends when KWin changes. On a KWin without `mapToWorkspace`, the message about the missing setting can come once more after a restart, which already happens today when the devices are removed and added in an orderly way.

A test needs a fake KWin on a private bus. It should release the service name without sending `deviceRemoved`, take the name again with `mapToWorkspace` false, and expect the property to become true. A second test should construct the mapping before the fake exists and then register it with the pen already in the list and no signal. A third should delay the name reply for `event7`, send `deviceRemoved`, reply with the pen's name, and expect no request for `mapToWorkspace`. These cases cover the service handling and the dropped questions separately.

@@ -1,9 +1,11 @@
 /*
  * Turns on KWin's whole-desktop mapping for the input device whose name equals penName_. Devices
- * come from the manager's devicesSysNames list, read once at construction, and from its
- * deviceAdded signal. Each sysName passes through deviceAdded, which asks for the device's name
- * and then, for the pen only, its mapToWorkspace property, setting it when it is false. asked_
- * keeps each device from being asked about twice until deviceRemoved drops it.
+ * come from the manager's devicesSysNames list, read at construction and again whenever a KWin
+ * takes the service name, and from its deviceAdded signal. Each sysName passes through
+ * deviceAdded, which asks for the device's name and then, for the pen only, its mapToWorkspace
+ * property, setting it when it is false. asked_ keeps each device from being asked about twice
+ * until deviceRemoved drops it together with its pending questions; a change of the service's
+ * owner drops every device that way.
  */
 #include "platform/qt/KWinPenMapping.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -24,6 +27,19 @@
 QDBusMessage properties(const QString& path, const char* method)
 {
     return QDBusMessage::createMethodCall(nvKWinService, path, kProperties, method);
+}
+
+// Never null, since findChild takes a null name for any child.
+QString questionsName(const QString& sysName)
+{
+    return QStringLiteral("questions about %1").arg(sysName);
+}
+
+// The child of mapping that owns the pending questions about one device. Deleting it drops them,
+// so that a late answer is not taken for one about another device with the same sysName.
+QObject* questionsAbout(const QObject* mapping, const QString& sysName)
+{
+    return mapping->findChild<QObject*>(questionsName(sysName), Qt::FindDirectChildrenOnly);
 }
 
 // Runs done with the reply once it arrives; the watcher is freed with it.
@@ -49,16 +65,31 @@
     bus_.connect(nvKWinService, nvKWinInputDevices, nvKWinInputDeviceManager, "deviceRemoved", this,
                  SLOT(deviceRemoved(QString)));
     // The reply is a variant holding a string list of sysNames; on an error the list stays unread
-    // and only later deviceAdded signals take effect.
-    auto get = properties(nvKWinInputDevices, "Get");
-    get.setArguments({QString(nvKWinInputDeviceManager), QStringLiteral("devicesSysNames")});
-    whenAnswered<QDBusPendingReply<QDBusVariant>>(this, bus_.asyncCall(get), [this](const auto& reply) {
-        if (reply.isError())
-            return;
-        // Names also announced by deviceAdded in the meantime are skipped there through asked_.
-        for (const QString& sysName : reply.value().variant().toStringList())
-            deviceAdded(sysName);
-    });
+    // until a KWin next takes the service name, and only deviceAdded signals take effect.
+    const auto askListed = [this] {
+        auto get = properties(nvKWinInputDevices, "Get");
+        get.setArguments({QString(nvKWinInputDeviceManager), QStringLiteral("devicesSysNames")});
+        whenAnswered<QDBusPendingReply<QDBusVariant>>(this, bus_.asyncCall(get), [this](const auto& reply) {
+            if (reply.isError())
+                return;
+            // Names also announced by deviceAdded in the meantime are skipped there through asked_.
+            for (const QString& sysName : reply.value().variant().toStringList())
+                deviceAdded(sysName);
+        });
+    };
+    // A KWin that crashes sends no deviceRemoved, so its devices are dropped here. Watched before
+    // the first reading, so that a KWin starting in between is not missed.
+    auto* service = new QDBusServiceWatcher(nvKWinService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askListed](const QString&, const QString&, const QString& newOwner) {
+                // A copy, because deviceRemoved changes asked_.
+                const QSet<QString> gone = asked_;
+                for (const QString& sysName : gone)
+                    deviceRemoved(sysName);
+                if (!newOwner.isEmpty())
+                    askListed();
+            });
+    askListed();
 }
 
 void KWinPenMapping::deviceAdded(const QString& sysName)
@@ -66,14 +97,16 @@
     if (asked_.contains(sysName))
         return;
     // The device is marked before the asynchronous questions, so a second mention while they are
-    // pending asks nothing.
+    // pending asks nothing. The questions' owner lives exactly as long as the mark.
     asked_.insert(sysName);
-    whenAnswered<QDBusPendingReply<QDBusVariant>>(this, get(sysName, "name"), [this, sysName](const auto& name) {
+    auto* questions = new QObject(this);
+    questions->setObjectName(questionsName(sysName));
+    whenAnswered<QDBusPendingReply<QDBusVariant>>(questions, get(sysName, "name"), [this, sysName, questions](const auto& name) {
         // A failed or non-matching name leaves the device in asked_, so it is not asked about
-        // again until it is removed.
+        // again until it is removed or KWin's service changes its owner.
         if (name.isError() || name.value().variant().toString() != penName_)
             return;
-        whenAnswered<QDBusPendingReply<QDBusVariant>>(this, get(sysName, kWholeDesktop), [this, sysName](const auto& whole) {
+        whenAnswered<QDBusPendingReply<QDBusVariant>>(questions, get(sysName, kWholeDesktop), [this, sysName](const auto& whole) {
             if (whole.isError()) {
                 // A device gone in between is no answer about the setting; Qt 5 and 6
                 // name a missing property differently.
@@ -97,6 +130,8 @@
 void KWinPenMapping::deviceRemoved(const QString& sysName)
 {
     asked_.remove(sysName);
+    // Deleted at once, not later: an answer already queued must not run any more.
+    delete questionsAbout(this, sysName);
 }
 
 QDBusPendingCall KWinPenMapping::get(const QString& sysName, const char* property)
@@ -113,8 +148,9 @@
     auto set = properties(QStringLiteral("%1/%2").arg(nvKWinInputDevices, sysName), "Set");
     // Properties.Set takes its value as a variant, hence the QDBusVariant wrapping.
     set.setArguments({QString(nvKWinInputDevice), QString(kWholeDesktop), QVariant::fromValue(QDBusVariant(true))});
-    // Only sysName is captured, because the result is only logged.
-    whenAnswered<QDBusPendingReply<>>(this, bus_.asyncCall(set), [sysName](const auto& reply) {
+    // Only sysName is captured, because the result is only logged. It is dropped with the device,
+    // whose going is no refusal.
+    whenAnswered<QDBusPendingReply<>>(questionsAbout(this, sysName), bus_.asyncCall(set), [sysName](const auto& reply) {
         if (reply.isError())
             nv_log("KWinPenMapping: KWin refused to map the pen %s over the whole desktop: %s", qPrintable(sysName),
                    qPrintable(reply.error().message()));
